The report client behind our runtime interface never learns that the device has moved to another network. After a switch, say from Wi-Fi to cellular, it keeps using edges allocated for the old network, and reports can wait on a link that no longer works. The transport library can already forget its edges and allocate again, but our wrapper never asks it to. Once the client is initialized, sending a packet after the platform's network type has changed should first trigger a fresh allocation. Sending on an unchanged network, and sending before initialization, should behave as today.

TransportReportClient passes configuration and packets down to quaro::report::ReportClient. Its SendReportPacket copies the fields into out and returns mClient.SendReportPacket(out), and its Initialize ends in mClient.Initialize(allocator). Neither of them looks at the network. The library client has a NetworkChangeEvent method, documented as forgetting the edges and allocating again, but XQReportClientInterface has no counterpart. The runtime holds only that interface, so it has no way to trigger the method.

The consequence is a stale link after a network switch. The edge was chosen for the old network, and the transport to it was opened there. Until that transport breaks or the quiet period closes it, the client probably treats it as usable. Packets stay cached until they are acknowledged or, beyond the cache limit, dropped oldest first, so the likely cost is mostly delay, but the library already has the operation that avoids that delay.

The obvious alternative is a new method on XQReportClientInterface that the runtime calls on a network change. That would alter the interface and every implementation of it, and it would need a caller in the runtime. The wrapper can find out for itself instead. The context carries the transport factory, the factory returns the platform delegate through GetIoDelegate, and the delegate answers GetNetworkType. The factory also has a connection-changed signal, but its documented reasons are a changed port allocator and a changed local address, which is a different question from the network type.

I do the comparison in SendReportPacket, because a new packet is the moment when a working link matters, and the interface already confines its use to the event loop. The check comes before the packet is handed over, so the client has dropped the old edge by the time it handles that packet. This needs no timer and no subscription that would have to be undone in the destructor. The cost is one delegate query per packet. The runtime's GetNetworkType is probably a cheap read of a stored value, but that still has to be checked.

Initialize records the network type just before it calls the library, since that is the network the new allocator starts on. Until then the stored std::optional<int> is empty and the check returns at once. That matters because NetworkChangeEvent asks for a new allocation, and there is no allocator before Initialize. A second Initialize simply records the type again. If the factory returns no delegate, the type is unknown and no change is ever signalled.

Suppose GetNetworkType returns 2 during Initialize and for the first two packets, and 5 from the third packet on. Today all three packets go straight to mClient.SendReportPacket and NetworkChangeEvent is never called. With the check, the first two packets compare 2 with 2 and go through as before. The third compares 5 with 2, stores 5 and calls NetworkChangeEvent once, and then the packet is handed over. A fourth packet compares 5 with 5 and triggers nothing. I store the new type before making the call, so if a callback sends another packet while the library handles the event, that packet does not trigger a second reset.

I compare the numbers only for equality, because the delegate gives them no documented meaning. A move from an undetermined type to a real one therefore also counts as a change and costs one extra allocation, which is acceptable. A switch between two networks of the same type is not noticed, and neither is a change that reverts before the next packet. The check also runs for a packet that the library then refuses. That is harmless, because the network has changed either way, and the return value still comes from the library alone.

A test should use a fake delegate with a settable network type and count the allocation requests that reach a fake access-point manager. It should show that a changed type leads to one new allocation at the next packet, that further packets on the new type add none, and that a change before Initialize causes none. The factory is now also kept as a raw pointer in the wrapper. It is not null there, because makeTransportReportClient returns null without a factory, and it is documented as not owned, so its lifetime rules stay as they are.

@@ -4,10 +4,18 @@
  * events pass through a bridge that forwards them to the runtime's callback. The wrapper owns the
  * bridge but not the callback behind it, so the callback must stay alive until another one or null
  * is set, or the wrapper is deleted.
+ *
+ * The library client does not watch the network by itself. The wrapper compares the platform's
+ * network type at every packet and, when it has changed, has the client allocate a new edge before
+ * it hands the packet over.
  */
 #include "src/runtime/XQReportClientAdapter.h"
 
+#include <optional>
+
 #include "transport/report/report_client.h"
+#include "transport/transport/network_transport_helper_interface.h"
+#include "transport/transport/transport_delegate_interface.h"
 
 namespace tenvik {
 namespace {
@@ -32,7 +40,8 @@
 
 class TransportReportClient final : public XQReportClientInterface {
  public:
-  explicit TransportReportClient(const quaro::report::ReportClientContext& context) : mClient(context) {}
+  explicit TransportReportClient(const quaro::report::ReportClientContext& context)
+      : mTransportFactory(context.transportFactory), mClient(context) {}
 
   // Unregisters the bridge before any member is destroyed.
   ~TransportReportClient() override { mClient.SetReportCallback(nullptr); }
@@ -42,6 +51,8 @@
     allocator.accessPointManager = config.accessPointManager;
     allocator.globalConfig.areaName = config.areaName;
     allocator.globalConfig.edgeDomain = config.edgeDomain;
+    // The new allocator starts on the present network, so later packets are compared with it.
+    mNetworkType = currentNetworkType();
     mClient.Initialize(allocator);
   }
 
@@ -52,6 +63,8 @@
     out.vid = packet.vid;
     out.value = packet.value;
     out.payload = packet.payload;
+    // First, so that the packet does not go to an edge of the network just left.
+    followNetworkType();
     return mClient.SendReportPacket(out);
   }
 
@@ -65,7 +78,29 @@
   void SetEdgeSni(const std::string& sni) override { mClient.SetEdgeSni(sni); }
 
  private:
+  // The platform's number for the network in use; empty when there is no delegate to ask.
+  std::optional<int> currentNetworkType() const {
+    const auto delegate = mTransportFactory->GetIoDelegate();
+    if (!delegate) return std::nullopt;
+    return delegate->GetNetworkType();
+  }
+
+  // Has the client forget its edges and allocate again when the network type differs from the last
+  // one seen. Before Initialize there is no allocator, and no type to compare with.
+  void followNetworkType() {
+    if (!mNetworkType) return;
+    const std::optional<int> current = currentNetworkType();
+    if (!current || *current == *mNetworkType) return;
+    // Stored before the call: a packet sent from inside it must not start over once more.
+    mNetworkType = current;
+    mClient.NetworkChangeEvent();
+  }
+
   std::unique_ptr<CallbackBridge> mBridge;
+  // Not owned; never null, because no wrapper is made without a factory.
+  quaro::transport::INetworkTransportHelper* mTransportFactory;
+  // The network type last seen; empty until Initialize.
+  std::optional<int> mNetworkType;
   // Declared last: it is destroyed first, while the bridge it may call still lives.
   quaro::report::ReportClient mClient;
 };
